The find tests leave several promises of the find feature unchecked. The hit list has no case for a text that stands more than once in a row, and the second of two same-named hits is not opened. The 14-line placing is tried only far from its limit. Nothing checks that a hidden "Found text" window keeps its text and comes back, or that Esc and the close box unload the find window and keep the search. Repeated searches should also be checked from between occurrences, and with a second source window open. The program itself stays as it is.

The find tests cover the main path well, but several checks sit at comfortable values where a plausible mistake would still pass. I want cases at the points where two readings of the rule give different answers. The program is not at fault here as far as I can tell, so this is purely a matter of stronger tests, and every expectation has to follow from behaviour that is already documented or already checked.

I start with the hit list. The table ends with searches such as "sub shared" and "Nowhere", and "sub shared" gives one hit in each of two files. FindWindow is documented as listing each row that holds the text, so a row counts once however often the text stands in it. The module A fixture has rows that can show this, because Deep and Shallow both contain a word ending in Mark.

So I search for "foo" ignoring case, which should list only A.bas with Shared, although that procedure holds both spellings. I also search for "mark", which should list Deep and Shallow. With the exact flag, "mark" must list nothing, because the fixture writes the word with a capital M. The existing label check then expects "Number of hits: 1", "Number of hits: 2" and "Number of hits: 0" for these three searches, so a count of occurrences instead of rows would be caught as well.

Next is the placing of a hit. The loop has two data points: DeepMark on line 40 with the scroll bar at 26, and ShallowMark on line 10 with the scroll bar at 0. Both fit the rule that the line stands 14 lines below the top. They also fit a wrong rule that leaves the pane unscrolled up to line 20, say, since no searched line lies between 10 and 40.

Lines 14 and 15 settle this. Line 14 is the last one that needs no scrolling, so its expected value is 0, while line 15 needs exactly one step, so its expected value is 1. Under the present loop the wrong rule passes both checks. With the two extra entries it leaves the scroll bar at 0 for line 15 and fails against the expected 1.

I need marks on those two lines, and I prefer to put them inside Deep rather than write another procedure. Deep currently has 39 filler lines before DeepMark. If I split them into 13 filler lines, EdgeMark, NextMark and 24 filler lines, the sum is still 39, so DeepMark stays on line 40 and its expectation stands. Using Deep also means that the pane can certainly scroll far enough, because the same text already scrolls to 26. A shorter procedure could be limited by the height of the window instead of by the rule.

The window that is hidden through Command1 has a comment saying that hiding keeps the text, yet the only check after the click is that the window is not visible. I add a check that the pane still contains "x = foo + 1". After the next double-click the test compares the title and the selection, but both could be right in a window that stayed hidden. A check that the window is visible again closes that gap, and it matters to a user more than the title does.

Two procedures called Shared exist in the two modules, and a search for "sub shared" lists both. A lookup by name alone could therefore open the wrong one. I open the second hit first and then the first one, and for each I compare the title and a line that only that module's procedure holds: "dim local" for B.bas and "x = foo + 1" for A.bas. The selected text is "Sub Shared" both times, so it cannot tell the two apart, which is why the extra line is needed.

FindWindow documents that "Cancel", Esc and the close box all keep the flag and unload the window. I give Esc and the close box one round each in a single test, since the expected outcome is the same. The first round searches for "dim" with the exact flag on, the second for "foo" with it off, so the second round cannot pass on values left by the first. The pane has an empty selection, so that the reopened box has to take its text from the last search. I also require that there are hits before closing, because otherwise an empty list after reopening would prove nothing.

Closing only posts the deletion in the "Cancel" case, so the same is probably true for the other two ways. The test therefore sends the deferred deletions itself before it looks for the window. I could have moved that call into a shared helper, but one extra use does not justify rearranging the fixture.

For the repeated search, FindCommand describes F3 and Shift+F3 as the last search again in the active source window, from the cursor. The test that ends with the "nowhere" note works on a procedure with two occurrences in the main window. I want more control over the starting point, so I use the fake host and a short text of three lines: "foo one", "Foo two" and "foo three". The occurrences start at offsets 0, 8 and 16, which makes every expected result a plain number.

Take a bare cursor at 12, just after the middle occurrence. Ignoring case, the next occurrence starts at 16 and the previous one at 8. With an exact search for "foo", the next one is still at 16, but the previous one is at 0, because "Foo" must be passed over. With an exact search for "Foo", both directions end at 8, the forward one by wrapping round. A starting selection from 8 to 11 must give 16 and 0, which shows that a repeat does not find its own selection again. I restore the starting selection before each direction, so that the backward result does not depend on the forward one.

The last case opens a second source window with module B and repeats a search for "dim". Module A holds "Dim Counter", so a repeat that went to the wrong window would find something there and leave a selection. I expect "dim" to be selected in the new window and no selection in the first one. This relies on showCode making its window the active one, which ToolFixture promises.

I leave the status notes out of the fake-host cases. The wording is already compared in the main window, and whether a repeat that does not wrap sends an empty note to the host is a detail I would have to check first. The selections are enough to pin down where a repeat starts, which way it goes and which window it works in.

@@ -34,7 +34,9 @@
 
 const std::string kModuleA = "Attribute VB_Name = \"A\"\r\nDim Counter As Long\r\n"
                              "Sub Shared()\r\n    x = foo + 1\r\n    y = Foo\r\nEnd Sub\r\n"
-                             "Sub Deep()\r\n" + Filler(39) + "    DeepMark\r\n" + Filler(20) + "End Sub\r\n"
+                             // EdgeMark, NextMark and DeepMark stand on lines 14, 15 and 40 of Deep, counted from 0.
+                             "Sub Deep()\r\n" + Filler(13) + "    EdgeMark\r\n    NextMark\r\n" + Filler(24) +
+                             "    DeepMark\r\n" + Filler(20) + "End Sub\r\n"
                              "Sub Shallow()\r\n" + Filler(9) + "    ShallowMark\r\n" + Filler(20) + "End Sub\r\n";
 // Repeats the name Shared from the other module and writes "dim" in small letters, so that file
 // names and the exact flag both make a difference.
@@ -133,6 +135,10 @@
                           Case{"   dim  ", false, {declarations, "B.bas\tShared"}},
                           Case{"dim", true, {"B.bas\tShared"}},
                           Case{"sub shared", false, {"A.bas\tShared", "B.bas\tShared"}},
+                          // A row that holds the text more than once is still one hit.
+                          Case{"foo", false, {"A.bas\tShared"}},
+                          Case{"mark", false, {"A.bas\tDeep", "A.bas\tShallow"}},
+                          Case{"mark", true, {}},
                           Case{"Nowhere", false, {}}}) {
         search(c.text, c.exact);
         EXPECT_EQ(hits(), c.hits) << c.text << (c.exact ? " exact" : "");
@@ -162,16 +168,38 @@
     // Hiding keeps the text; the next hit replaces it.
     QTest::mouseClick(foundText()->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     EXPECT_FALSE(foundText()->isVisible());
+    EXPECT_TRUE(foundPane().toPlainText().contains("x = foo + 1"));
     // The hit is in the other module, so both the title and the text have to change in the window
     // that was hidden.
     search("dim local", false);
     doubleClickHit(0);
+    EXPECT_TRUE(foundText()->isVisible());
     EXPECT_EQ(foundText()->windowTitle(), "Module B.bas");
     EXPECT_EQ(foundPane().textCursor().selectedText(), "dim local");
 }
 
+TEST_F(Find, HitsInProceduresOfTheSameNameShowTheirOwnModules) {
+    struct Shown {
+        int index;
+        const char* title;
+        const char* line;  // held by this module's procedure only
+    };
+    search("sub shared", false);
+    ASSERT_EQ(hits(), (QStringList{"A.bas\tShared", "B.bas\tShared"}));
+    // The second hit comes first, so that always opening the first one cannot pass.
+    for (const Shown& shown : {Shown{1, "Module B.bas", "dim local"}, Shown{0, "Module A.bas", "x = foo + 1"}}) {
+        doubleClickHit(shown.index);
+        ASSERT_NE(foundText(), nullptr);
+        EXPECT_EQ(foundText()->windowTitle(), shown.title);
+        EXPECT_TRUE(foundPane().toPlainText().contains(shown.line)) << shown.line;
+        EXPECT_EQ(foundPane().textCursor().selectedText(), "Sub Shared");
+    }
+}
+
 TEST_F(Find, AHitFarDownStands14LinesBelowTheTop) {
-    for (const auto& [text, line, top] : {std::tuple{"DeepMark", 40, 26}, std::tuple{"ShallowMark", 10, 0}}) {
+    // Line 14 is the last one that needs no scrolling, and line 15 needs a single step.
+    for (const auto& [text, line, top] : {std::tuple{"DeepMark", 40, 26}, std::tuple{"NextMark", 15, 1},
+                                          std::tuple{"EdgeMark", 14, 0}, std::tuple{"ShallowMark", 10, 0}}) {
         search(text, false);
         doubleClickHit(0);
         EXPECT_EQ(foundPane().textCursor().blockNumber(), line) << text;
@@ -203,6 +231,31 @@
     // The reloaded window gets back the text and the check box but not the old results.
     EXPECT_TRUE(hits().isEmpty());
     EXPECT_TRUE(inFind<QLabel>("Label2")->text().isEmpty());
+}
+
+TEST_F(Find, EscAndTheCloseBoxUnloadTheFindWindowAndKeepTheSearch) {
+    struct Closing {
+        const char* text;
+        bool exact;
+        void (*close)(QWidget& window);
+    };
+    // With an empty selection the box takes the last search. Text and flag differ between the two
+    // rounds, so the second cannot pass on what the first one left.
+    showSelected("Sub Picked()", 4, 4);
+    for (const Closing& c : {Closing{"dim", true, [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+                             Closing{"foo", false, [](QWidget& window) { window.close(); }}}) {
+        search(c.text, c.exact);
+        ASSERT_FALSE(hits().isEmpty()) << c.text;
+        c.close(*findWindow());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // as in pressCancel()
+        EXPECT_EQ(findWindow(), nullptr) << c.text;
+
+        trigger("MenuVind");
+        ASSERT_NE(findWindow(), nullptr) << c.text;
+        EXPECT_EQ(inFind<QLineEdit>("Text1")->text(), c.text);
+        EXPECT_EQ(inFind<QCheckBox>("chkCase")->isChecked(), c.exact) << c.text;
+        EXPECT_TRUE(hits().isEmpty()) << c.text;
+    }
 }
 
 TEST_F(FindInMainWindow, BothWindowsFloatAboveTheMainWindowAndAChildWithoutTextIsIgnored) {
@@ -273,5 +326,42 @@
     EXPECT_EQ(note(), "\"nowhere\" not found");
 }
 
+TEST_F(Find, ARepeatedSearchGoesOnFromTheCursorOrTheSelectionInBothDirections) {
+    struct Case {
+        const char* searched;
+        bool exact;
+        int from, to;        // the selection before each repeat; a bare cursor where they are equal
+        int next, previous;  // where the occurrence found in each direction starts
+    };
+    // The occurrences start at 0, 8 and 16.
+    const QString text = "foo one\nFoo two\nfoo three\n";
+    for (const Case& c : {Case{"foo", false, 5, 5, 8, 0},
+                          Case{"foo", false, 12, 12, 16, 8},
+                          Case{"foo", false, 8, 11, 16, 0},
+                          Case{"foo", true, 5, 5, 16, 0},
+                          Case{"foo", true, 12, 12, 16, 0},
+                          Case{"Foo", true, 12, 12, 8, 8}}) {
+        SCOPED_TRACE(std::string(c.searched) + (c.exact ? " exact" : "") + " from " + std::to_string(c.from));
+        search(c.searched, c.exact);
+        pressCancel();
+        for (const auto& [item, start] : {std::pair{"mnuFindNext", c.next}, std::pair{"mnuFindPrevious", c.previous}}) {
+            showSelected(text, c.from, c.to);
+            trigger(item);
+            EXPECT_EQ(pane->textCursor().selectionStart(), start) << item;
+            EXPECT_EQ(pane->textCursor().selectedText(), text.mid(start, 3)) << item;
+        }
+    }
+}
+
+TEST_F(Find, ARepeatedSearchLeavesTheOtherSourceWindowAlone) {
+    // Both modules hold the text, so a repeat in the wrong window would leave a selection there.
+    QPlainTextEdit& active = showCode("2: B.bas", kModuleB).text();
+    search("dim", false);
+    pressCancel();
+    trigger("mnuFindNext");
+    EXPECT_EQ(active.textCursor().selectedText(), "dim");
+    EXPECT_FALSE(pane->textCursor().hasSelection());
+}
+
 }  // namespace
 }  // namespace quillbox::testing
